A message that InsertSingleMessageToLocalStorage writes into the local store can describe the wrong sender. If the message was prepared for the signed-in account and is then inserted as coming from the other party, it keeps our own nickname, avatar reference and platform beside the other party's SendID. If it is inserted as our own but lacks those details, it is stored without them. Own inserted messages should carry the account's details wherever the caller left them empty. Messages inserted for the other party should not show ours. Details the caller chose must survive, and initBasicInfo must behave as before.

InsertSingleMessageToLocalStorage replaces SendID with the sendID argument, but it does nothing with the values that describe that sender: SenderNickname, ProviderId, ObjectKey and SenderPlatformID. They stay whatever the caller's MsgStruct holds. The comment above the assignments says that the stored row and the conversation's LastMessage are both made from msg, so a mismatch ends up in both.

The mismatch is easy to produce, because the message-creating functions call initBasicInfo, and that function stamps the signed-in account on the message. It sets SendID to loginUserID_, takes the nickname from the user module, copies the avatar reference and sets the platform. A host that creates a text message this way and then inserts it with another account as sendID gets a record whose SendID names one person while the nickname and avatar belong to another.

Take account "u1" with nickname "Ann", avatar reference "p1"/"k1" and platform 2. A message prepared by initBasicInfo is inserted with recvID "u1" and sendID "u3". Today it ends up with SendID "u3", SenderNickname "Ann", ProviderId "p1", ObjectKey "k1" and SenderPlatformID 2. With the new lines SendID is still "u3", but the three texts are empty and the platform is 0. An empty nickname is honest, and a reader of the message can probably fall back to what it knows about "u3"; a wrong nickname gives it no reason to look further.

The opposite direction has a gap as well. If a host fills in a MsgStruct itself and inserts it with sendID "u1" and recvID "u2", nothing supplies the account's details, so the nickname and avatar stay empty and the platform stays 0. With the new lines the same call yields "Ann", "p1"/"k1" and 2, which is what initBasicInfo would have put there. The returned message carries these values too, so a caller notices the difference there as well as in the store.

Calling initBasicInfo from the insert would be the obvious shortcut, but it does too much. It overwrites CreateTime, IsRead, MsgFrom and ContentType, and it replaces an avatar that the caller supplied. It also always stamps the signed-in account, which is wrong when the sender is the other party. What the two functions really share is the reading of the account's own details, so I move that into ReadOwnSenderFields and let each function apply the result by its own rule. The helper needs only the public getters User, GetSelfSenderAvatar and Platform, so it can live in the unnamed namespace and the class declaration stays as it is.

For initBasicInfo the result has to be identical. A missing user module, a missing record and a record without a nickname all lead to an empty Nickname in the helper's result, and initBasicInfo then leaves the message's nickname alone, exactly as the current condition does. The avatar parts and the platform are still assigned unconditionally, and SendID is still set before GetMsgID uses it.

For an own message I fill only what is empty. A nickname or avatar that is already present is the caller's choice, and overwriting it would change what existing callers get. ProviderId and ObjectKey form one reference, so they are filled only when both are empty; completing half a reference with half of ours would point at an object that probably does not exist. The platform counts as missing when it is 0.

For a message from the other party the risk is deleting something the host set on purpose. A host may create the message through the engine, change SenderNickname to "Bob" and then insert it as received. So I clear a value only if the message still names the signed-in account in SendID and the value equals the account's own. "Bob" differs from "Ann" and survives, while the platform 2 that initBasicInfo stamped goes. A message whose SendID is empty or already names somebody else is not touched at all. If the account's nickname changes between preparing and inserting, the old one no longer matches and stays; I accept that, because the alternative is to discard names that the host may have chosen.

The order matters here. The check reads the SendID that the message arrives with, so it has to run before msg.SendID is assigned, and both have to precede the conversion to the row. The comparison of sendID with loginUserID_ now also decides how the sender details are treated, so I give it a name, ownMessage, and use it for convId as well. The conversation is still recvID for an own message and sendID otherwise. The function's comment lists what is replaced, so it has to mention the sender details too.

Tests should pin down both directions on the returned message and on the stored row. One case inserts a message from initBasicInfo as received and expects an empty nickname, an empty avatar reference and platform 0; a variant with the nickname changed to "Bob" expects "Bob" to remain. Another inserts a bare own message and expects the account's values, with a variant that sets only ObjectKey and expects ProviderId to stay empty. The existing initBasicInfo checks should hold without any change.

@@ -16,6 +16,45 @@
 constexpr int32_t kBasicInfoStatusSending = 1;
 constexpr int32_t kSingleInsertStatusSent = 2;
 
+// What the signed-in account puts on its messages beside its identifier. The nickname is empty
+// when there is no user module or it does not know the own record yet.
+struct OwnSenderFields {
+  std::string Nickname;
+  SelfSenderAvatar Avatar;
+  int32_t PlatformID = 0;
+};
+
+OwnSenderFields ReadOwnSenderFields(const ccontext::ContextPtr& ctx, const Conversation& engine) {
+  OwnSenderFields own;
+  if (const auto& user = engine.User()) {
+    if (auto self = user->GetSelfUserInfo(ctx)) own.Nickname = self->Nickname;
+  }
+  own.Avatar = engine.GetSelfSenderAvatar();
+  own.PlatformID = engine.Platform();
+  return own;
+}
+
+// Fills what the message leaves empty. The two avatar parts are one reference, so they are filled
+// together or not at all.
+void CompleteOwnSender(sdk_struct::MsgStruct* msg, OwnSenderFields own) {
+  if (msg->SenderNickname.empty()) msg->SenderNickname = std::move(own.Nickname);
+  if (msg->ProviderId.empty() && msg->ObjectKey.empty()) {
+    msg->ProviderId = std::move(own.Avatar.ProviderId);
+    msg->ObjectKey = std::move(own.Avatar.ObjectKey);
+  }
+  if (msg->SenderPlatformID == 0) msg->SenderPlatformID = own.PlatformID;
+}
+
+// Clears the values that are the account's own; a value the caller chose differs and stays.
+void DropOwnSender(sdk_struct::MsgStruct* msg, const OwnSenderFields& own) {
+  if (msg->SenderNickname == own.Nickname) msg->SenderNickname.clear();
+  if (msg->ProviderId == own.Avatar.ProviderId && msg->ObjectKey == own.Avatar.ObjectKey) {
+    msg->ProviderId.clear();
+    msg->ObjectKey.clear();
+  }
+  if (msg->SenderPlatformID == own.PlatformID) msg->SenderPlatformID = 0;
+}
+
 }  // namespace
 
 // Overwrites identity, times and status of the message in place and returns success on each path,
@@ -31,25 +70,23 @@
   msg->IsRead = false;
   msg->Status = kBasicInfoStatusSending;
   msg->SendID = loginUserID_;
-  // A user module that does not know the own record yet answers one without a nickname: that
-  // leaves the message's nickname as it is, like a failed lookup.
-  if (user_) {
-    if (auto self = user_->GetSelfUserInfo(ctx); self && !self->Nickname.empty()) msg->SenderNickname = self->Nickname;
-  }
-  SelfSenderAvatar avatar = GetSelfSenderAvatar();
-  msg->ProviderId = std::move(avatar.ProviderId);
-  msg->ObjectKey = std::move(avatar.ObjectKey);
+  OwnSenderFields own = ReadOwnSenderFields(ctx, *this);
+  // An unknown own nickname leaves the message's nickname as it is.
+  if (!own.Nickname.empty()) msg->SenderNickname = std::move(own.Nickname);
+  msg->ProviderId = std::move(own.Avatar.ProviderId);
+  msg->ObjectKey = std::move(own.Avatar.ObjectKey);
   // The id is generated from SendID, so the sender must be set before this line.
   msg->ClientMsgID = utils::GetMsgID(msg->SendID);
   msg->MsgFrom = msgFrom;
   msg->ContentType = contentType;
-  msg->SenderPlatformID = platform_;
+  msg->SenderPlatformID = own.PlatformID;
   return nullptr;
 }
 
 // Stores the message first and then posts the conversation change. The caller's sender, receiver,
 // id, time, session type and status are replaced, and the returned message carries the values that
-// were stored.
+// were stored. The sender's nickname, avatar and platform are completed on an own message, and
+// this account's are taken off a message that is inserted for the other party.
 Result<sdk_struct::MsgStruct> Conversation::InsertSingleMessageToLocalStorage(const ccontext::ContextPtr& ctx,
                                                                               sdk_struct::MsgStruct msg,
                                                                               const std::string& recvID,
@@ -58,12 +95,20 @@
   if (!db_) return std::unexpected(ErrDatabaseNotReady());
   // The conversation is named after the other party: with this account as sender it is recvID,
   // otherwise sendID.
-  const std::string convId = sendID == loginUserID_ ? recvID : sendID;
+  const bool ownMessage = sendID == loginUserID_;
+  const std::string convId = ownMessage ? recvID : sendID;
   LocalConversation lc;
   fillLocalFromSession(&lc, constant::SingleChatType, convId);
 
   // These fields must be final before the conversion below, because the stored row and the
   // conversation's LastMessage are both made from msg.
+  // The sender details come first: the SendID the message arrives with tells whether it was
+  // prepared for this account.
+  if (ownMessage) {
+    CompleteOwnSender(&msg, ReadOwnSenderFields(ctx, *this));
+  } else if (msg.SendID == loginUserID_) {
+    DropOwnSender(&msg, ReadOwnSenderFields(ctx, *this));
+  }
   msg.SendID = sendID;
   msg.RecvID = recvID;
   msg.ClientMsgID = utils::GetMsgID(sendID);
